Folder listing decides what counts as a picture mostly from the name. A hidden folder called ".cache.jpg" ends up among the pictures, and so does a FIFO, socket or device whose name ends in ".jpg". The show may then try to load something that is not an image file, and opening a FIFO can block. A picture should be a regular file, or a symlink to one, with a ".jpg" name. Hidden folders should appear neither as pictures nor as sub-folders. Hidden names that can never be listed should not cost a stat either.

The loop in `listFolder` works out one fact about each entry, `isDir`, and then chooses between two branches. The first takes an entry that is a directory and has no leading dot. The second takes whatever is left, provided `isPictureName` accepts the name. The second branch never asks what the entry is, so "left over" covers more than ordinary files.

Two kinds of entry slip through. A hidden directory with a ".jpg" name fails the first condition because of its dot, falls into the `else if`, and is appended to `listing.pictures`. A FIFO, socket or device lands in the `default` case of the switch, which leaves `isDir` false, so its name alone makes it a picture. A symlink to a FIFO behaves the same way: the `fstatat` succeeds, `S_ISDIR` is false, and the name decides.

This matters because `pictures` is documented as holding picture names, and whoever consumes it will probably open them. Opening a FIFO for reading blocks until a writer appears, which is a poor outcome for a slideshow. A directory merely fails to decode, but it still takes a place among the pictures. I therefore want the listing itself to guarantee that a picture is a regular file once symlinks are followed.

The smallest fix would be an `isRegular` flag beside `isDir` and `haveStat`, plus an extra test in each branch. That leaves three flags whose combinations have to be read together, and the hidden-folder case exists precisely because the present two-flag form is easy to misread. I prefer a function, `classify`, that returns one `EntryKind` per entry: `Folder`, `Picture` or `Other`. The loop then only appends according to the answer, and every rule about types and names sits in one place.

Inside `classify` the name comes first. An entry with a leading dot can only be listed as a picture, so if `isPictureName` also rejects it, the answer is `Other` straight away. This covers "." and ".." as well, so their separate check in the loop can go. It also helps on file systems that report `DT_UNKNOWN`, where today a name such as ".thumbs" costs an `fstatat` whose result can never put it in either list. A name without a dot still needs the stat there even if it is no picture name, because it may be a folder.

Next comes `d_type`. `DT_REG` needs no stat, so ordinary files stay as cheap as they are now and the name settles them. `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` all go on to one `fstatat` call: a folder needs it for its `FolderId`, and the other two need it for their type. Every remaining type is a FIFO, socket, device or similar, and returns `Other`. With a single call site, `haveStat` has no purpose any more. The one extra cost is a stat for a hidden directory that has a picture name, which is rare enough not to deserve a branch of its own.

After the stat, the mode has the last word. A regular file is a picture if its name says so, a directory without a leading dot is a folder and gets its identity, and anything else is `Other`. A failed `fstatat` still passes the entry over, which covers broken symlinks and entries that vanish after `readdir`. There is one small side effect: if a directory is replaced by a file between `readdir` and the stat, it is now classed by what the stat finds, whereas today it would be recorded as a folder with the file's identity. I consider that more correct.

Take a directory ".cache.jpg" reported as `DT_DIR`. Under the present lines `isDir` becomes true, `name[0] != '.'` is false, and `isPictureName` accepts the ending, so ".cache.jpg" is appended to `pictures`. Under the new lines both `dotName` and `pictureName` are true, so the early return does not apply; the stat reports a directory, and the `dotName` test returns `Other`. Neither list receives it.

Now take "pipe.jpg" reported as `DT_FIFO`. Today it goes through `default`, keeps `isDir` false and is appended to `pictures`; with `classify` the `default` case returns `Other`. By contrast "x.JPG" as `DT_REG` is a picture before and after, and so is a hidden regular file such as ".a.jpg". I keep that last behaviour on purpose, since only hidden folders are excluded. A visible directory "album.jpg" also remains a folder.

Callers need no adjustment. `listFolder` keeps its signature, and the gated lister in the show tests simply receives its result. `folders` and `folderIds` are still appended together, so their indexes keep matching, and entries keep the order in which `readdir` delivers them. The comment above `isPictureName` does need mending, because it says that "x.JPG" is a picture, while from now on the name is only half of the condition.

A test should build a temporary folder with a regular "a.jpg", a symlink to it named "b.JPG", a directory ".c.jpg", a directory "d.jpg", a FIFO "e.jpg" made with `mkfifo`, a symlink "f.jpg" to that FIFO, and a dangling symlink "g.jpg". After sorting, `pictures` should hold exactly "a.jpg" and "b.JPG", and `folders` exactly "d.jpg" with one matching entry in `folderIds`. The `DT_UNKNOWN` path depends on the file system and is hard to force in a test, but it shares the stat branch with the symlinks, so those cases exercise most of it.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// What one entry counts as in the listing; `Other` is left out of it.
+enum class EntryKind { Folder, Picture, Other };
+
 bool isPictureName(const char *name, size_t length)
 {
     // The extension runs from the last "." to the end and must read ".jpg" ignoring ASCII
-    // case: "x.JPG" is a picture, "x.jpg.bak" and "x.jpeg" are not.
+    // case: "x.JPG" passes, "x.jpg.bak" and "x.jpeg" do not. The name is only half of it:
+    // classify() also wants a regular file.
     if (length < 4 || name[length - 4] != '.')
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
@@ -22,6 +26,40 @@
 FolderId idOf(const struct stat &st)
 {
     return FolderId{st.st_dev, st.st_ino};
+}
+
+// Classes one entry of the folder open at `dirFd`, and sets `id` when it is a folder. Symlinks
+// are followed; a broken one, or an entry gone since readdir, is passed over.
+EntryKind classify(int dirFd, const dirent &entry, size_t length, FolderId *id)
+{
+    const bool dotName = entry.d_name[0] == '.';
+    const bool pictureName = isPictureName(entry.d_name, length);
+    // Dot names are never folders of the walk, so only a picture name is worth a further look.
+    // "." and ".." end here too.
+    if (dotName && !pictureName)
+        return EntryKind::Other;
+
+    switch (entry.d_type) {
+    case DT_REG:
+        return pictureName ? EntryKind::Picture : EntryKind::Other;
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break; // a folder needs its identity, the other two their type
+    default:
+        return EntryKind::Other; // a FIFO, socket or device, whatever its name
+    }
+
+    struct stat st;
+    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(st.st_mode))
+        return pictureName ? EntryKind::Picture : EntryKind::Other;
+    if (!S_ISDIR(st.st_mode) || dotName)
+        return EntryKind::Other;
+    // The folder's identity keeps symlink cycles out of the walk.
+    *id = idOf(st);
+    return EntryKind::Folder;
 }
 
 // Closes the stream on every way out of the listing.
@@ -57,34 +95,12 @@
             break; // the end, or a failure part-way: what was read so far stands
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
-        if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-            continue;
-
-        bool isDir = false;
-        bool haveStat = false;
-        switch (entry->d_type) {
-        case DT_DIR:
-            isDir = true;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            // Symlinks are followed; a broken one, or an entry gone since readdir, is passed over.
-            if (::fstatat(fd, name, &st, 0) != 0)
-                continue;
-            haveStat = true;
-            isDir = S_ISDIR(st.st_mode);
-            break;
-        default:
-            break;
-        }
-
-        if (isDir && name[0] != '.') {
-            // The folder's identity keeps symlink cycles out of the walk.
-            if (!haveStat && ::fstatat(fd, name, &st, 0) != 0)
-                continue;
+        FolderId id;
+        const EntryKind kind = classify(fd, *entry, length, &id);
+        if (kind == EntryKind::Folder) {
             listing.folders.append(QByteArray(name, qsizetype(length)));
-            listing.folderIds.append(idOf(st));
-        } else if (isPictureName(name, length)) {
+            listing.folderIds.append(id);
+        } else if (kind == EntryKind::Picture) {
             listing.pictures.append(QByteArray(name, qsizetype(length)));
         }
     }
